Pictures with transparency are converted as if they were opaque. The alpha in a decoded frame is dropped, so a fully transparent pixel shows whatever colour happens to be stored under it, and a soft edge comes out hard. Since the result is 24-bit blue-green-red with no place for alpha, transparency has to be settled during conversion. Frames whose pixel format carries alpha, whether luma-chroma, RGB or palette, should come out blended over black. Pixels that are fully opaque, and formats without alpha, should look the same as they do today.

The converter picks its swscale target from one question, asked by `ViaPlanes`: is the source neither RGB nor palette? If so, the target is `AV_PIX_FMT_GBRP`, and otherwise it is `AV_PIX_FMT_BGR24`. Neither target has an alpha channel, so a source that has one loses it inside `sws_scale`. Nothing later in `Convert` can recover it, because the interleaving loop only ever sees green, blue and red.

That matters because the alpha FFmpeg describes with `AV_PIX_FMT_FLAG_ALPHA` is straight, not premultiplied. The colour stored under a transparent pixel is therefore arbitrary: an encoder may leave white, black or leftover picture there. Take an RGBA pixel with all three colours at 255 and alpha 0. Today it is written as 255, 255, 255, a solid white dot where nothing should show. Blended over black, it becomes 0, 0, 0.

I want black as the background because the output is a plain 24-bit picture with no way for a caller to supply a backdrop, and black is the usual one behind video. It also makes the blend a single multiplication per channel. Offering a choice of background would need a wider interface, and the need here is only to stop hidden colours from showing.

swscale has an alpha blending option of its own, but it would have to be set on the context through the options interface, while this code gets its context from `sws_getCachedContext`. I also don't want to depend on how that option combines with the exact rounding and full chroma flags chosen here. Keeping the alpha through swscale and blending afterwards leaves the filter flags and the colour matrix handling as they are, and the arithmetic is easy to check by hand.

So the format question needs two answers: whether the picture goes through planes, and whether it has alpha. I put both in a small `Route` together with the target format, so that the context, the row layout and the final pass cannot disagree. Planar sources with alpha go to `AV_PIX_FMT_GBRAP` and packed ones to `AV_PIX_FMT_BGRA`. Sources without alpha keep the two targets they have now. The flag covers `AV_PIX_FMT_PAL8` too, so palette pictures with transparent entries take the packed route and need no special case.

The layout has to grow with the fourth channel. On the planar route a row is three parts of `AlignedRow(w + PlaneRoom)` bytes. For a width of 1920 each part is 1984 bytes, so the stride is 5952, and with alpha it becomes 7936. On the packed route the stride for the same width goes from 5760 to 7680. `dst[3]` and `dstStride[3]` must be filled in for the planar case, because the alpha plane comes last. `TailRoom` promises a block of 64 pixels behind the last row, which at four bytes a pixel means 256 bytes instead of 192.

A caller can notice the larger stride, but rows wider than three bytes a pixel are already normal on the planar route, and the picture buffer hands out its stride along with its pixels. The finished pixels still start at the beginning of each row, three bytes apart, with unused bytes after them. The real cost is about a third more buffer for pictures with alpha, and the extra 64 bytes of tail room for the others.

The blend itself is `(colour * alpha + 127) / 255`, which rounds to the nearest value. With alpha 255 it returns the colour unchanged, so opaque pixels in an alpha format are not darkened by the blend, and with alpha 0 it returns 0. A pixel with blue 200, green 100, red 50 and alpha 128 is written today as 200, 100, 50. The new result is 100, 50, 25. The largest product is 255 times 255, so `int` is ample.

One `BlendRow` can serve both routes if it takes a pointer per channel and a step: 1 for separate planes, 4 for packed pixels. The planar route reads from the copy in `row_`, as the interleaving already does. The packed route can work directly in the picture: pixel `x` is written at byte `3 * x` and read at byte `4 * x`, so writing never gets ahead of reading. The one hazard is the first pixels, where the two positions meet or nearly meet, and reading alpha into a local before any write makes the order obviously safe.

I keep the existing loop for planar pictures without alpha instead of sending everything through the blend with an alpha of 255. Most video has no alpha, and that loop is plain byte copying, which is probably noticeably cheaper than three multiplications and divisions per pixel. The check for alpha sits outside the pixel loop, once per row. Packed pictures without alpha still need no pass after swscale at all.

Tests should build small frames and compare bytes. One `AV_PIX_FMT_RGBA` frame with alpha 0, 128 and 255 pins the values above, and it should be several pixels wide so that the in-place packing is exercised beyond the first pixel. A `AV_PIX_FMT_YUVA420P` frame with alpha 255 throughout should equal the same planes converted as `AV_PIX_FMT_YUV420P`, and with alpha 0 it should be black. A `AV_PIX_FMT_PAL8` frame with one transparent entry covers the palette. Converting an alpha frame and then an opaque one with the same converter checks that the layout follows each picture. I still have to check on the FFmpeg version in use that swscale carries 8-bit alpha through to `AV_PIX_FMT_GBRAP` unchanged; I expect it does, since the picture is not resized.

@@ -11,16 +11,45 @@
 // many; its planar writers up to 7 bytes). Within the picture that lands in the row's padding or
 // the next row, which is written after it; behind the last row it needs room of its own: a block
 // of 64 pixels more follows the picture.
-constexpr std::int64_t TailRoom = 64 * 3;
+constexpr std::int64_t TailRoom = 64 * 4;
 // Behind each plane's part of a row when a picture goes through planar GBR.
 constexpr std::int64_t PlaneRoom = 64;
+
+// What swscale makes of a picture on its way to blue-green-red rows. Only packed pixels without
+// alpha are finished as swscale leaves them.
+struct Route {
+  AVPixelFormat target;
+  bool planes;  // target is planar
+  bool alpha;   // target carries the picture's alpha, still to be blended
+};
 
 // Luma-chroma pictures: swscale's packed writers work a pixel at a time at exact rounding, some
 // ten times slower than its planar GBR writers, which give the very same values. RGB and palette
 // pictures have quick roads of their own to packed pixels.
-bool ViaPlanes(AVPixelFormat format) {
+// On either road a picture with alpha keeps it until BlendRow has used it.
+Route RouteFor(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+  const bool planes = d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+  const bool alpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+  if (planes) return {alpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP, planes, alpha};
+  return {alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, planes, alpha};
+}
+
+// What shows of a colour over black, rounded to nearest; FFmpeg's alpha is never premultiplied.
+inline std::uint8_t OverBlack(int colour, int alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Writes a row of w blue-green-red pixels blended over black. Each channel's values lie step bytes
+// apart. Packed pixels may be blended in place: none is written further on than it is read.
+void BlendRow(std::uint8_t* out, const std::uint8_t* b, const std::uint8_t* g,
+              const std::uint8_t* r, const std::uint8_t* a, int step, int w) {
+  for (int x = 0; x < w; ++x, out += 3, b += step, g += step, r += step, a += step) {
+    const int alpha = *a;  // read before out can reach it
+    out[0] = OverBlack(*b, alpha);
+    out[1] = OverBlack(*g, alpha);
+    out[2] = OverBlack(*r, alpha);
+  }
 }
 
 }  // namespace
@@ -38,10 +67,10 @@
     error = "unsupported pixel format";
     return false;
   }
-  const bool planes = ViaPlanes(format);
+  const Route route = RouteFor(format);
   // The bicubic filter, with swscale's exact rounding and the chroma taken at full resolution on
   // the way in and out: its quick 4:2:0 road rounds every channel down by up to two levels.
-  SwsContext* next = sws_getCachedContext(context_, w, h, format, w, h, planes ? AV_PIX_FMT_GBRP : AV_PIX_FMT_BGR24,
+  SwsContext* next = sws_getCachedContext(context_, w, h, format, w, h, route.target,
                                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
                                           nullptr, nullptr, nullptr);
   if (!next) {
@@ -75,25 +104,31 @@
     contextRange_ = range;
   }
 
-  // Through planar GBR each row holds its green, blue and red parts side by side and is then
-  // interleaved in place, so the picture needs no second buffer.
+  // Through planar GBR each row holds its green, blue and red parts, and its alpha if it has any,
+  // side by side and is then interleaved in place, so the picture needs no second buffer. Packed
+  // pixels with alpha take four bytes until they are blended down to three within their row.
+  const std::int64_t channels = route.alpha ? 4 : 3;
   const std::int64_t part = AlignedRow(w + PlaneRoom);
-  const std::int64_t stride = planes ? 3 * part : AlignedRow(std::int64_t(w) * 3);
+  const std::int64_t stride = route.planes ? channels * part : AlignedRow(w * channels);
   if (!picture_.Shape(w, h, stride, std::size_t(stride * h + TailRoom), error)) return false;
   std::uint8_t* const base = picture_.Data();
   std::uint8_t* dst[4] = {base, nullptr, nullptr, nullptr};
   int dstStride[4] = {int(stride), 0, 0, 0};
-  if (planes) {
-    dst[1] = base + part;  // GBRP's planes come green, blue, red
+  if (route.planes) {
+    dst[1] = base + part;  // GBRP's planes come green, blue, red; GBRAP adds alpha last
     dst[2] = base + 2 * part;
     dstStride[1] = dstStride[2] = int(stride);
+    if (route.alpha) {
+      dst[3] = base + 3 * part;
+      dstStride[3] = int(stride);
+    }
   }
   const int rows = sws_scale(context_, frame->data, frame->linesize, 0, h, dst, dstStride);
   if (rows != h) {
     error = rows < 0 ? AVErrorText(rows) : "picture conversion incomplete";
     return false;
   }
-  if (planes) {
+  if (route.planes) {
     row_.resize(std::size_t(stride));
     for (int y = 0; y < h; ++y) {
       std::uint8_t* out = base + std::int64_t(y) * stride;
@@ -101,12 +136,21 @@
       const std::uint8_t* g = row_.data();
       const std::uint8_t* b = g + part;
       const std::uint8_t* r = g + 2 * part;
+      if (route.alpha) {
+        BlendRow(out, b, g, r, g + 3 * part, 1, w);
+        continue;
+      }
       for (int x = 0; x < w; ++x, out += 3) {
         out[0] = b[x];
         out[1] = g[x];
         out[2] = r[x];
       }
     }
+  } else if (route.alpha) {
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = base + std::int64_t(y) * stride;
+      BlendRow(row, row, row + 1, row + 2, row + 3, 4, w);
+    }
   }
   return true;
 }
